The bench always times each floor as the best of two rounds, and the run too when its outputs were not there before. On a noisy machine two rounds may not give steady figures, and on a very large folder even two can be more than one wants to wait for. Please add a `--rounds N` option to prismora-bench that sets how many rounds are timed. Without it, everything should stay at two. A value that is not a whole number of at least 1 should be refused with the usage. A run whose outputs already exist should still be timed once.

The number of rounds is fixed in two separate places today. For the floors, `bestOfTwo` is literally a `std::min` of two calls to `timeCopyFloor`. For the run, a single `if` block removes what the first round made, times the run once more and sets `rounds` to 2. Nobody can ask for a third round to settle a noisy figure, or for a single round when the folder is large and a rough figure is enough. The best of more rounds is a natural extension of what the bench already measures, so the count should come from the command line.

One number should govern both the floors and the run. The ratios compare the two, and taking the best of five floor rounds against the best of two run rounds would favour the floors. Separate options would make that mismatch easy to create by accident. So I add one `--rounds N` option, keep its value in `wantedRounds` with a default of 2, and use it in both places. The alternative of wrapping the whole program in a shell loop is worse, because the outputs of one invocation would then be there for the next, and the run would no longer count as fresh.

The option belongs to the bench alone. `RunOptions` is shared with the program's own command line, where repeating a run makes no sense, so I declare the new option next to `floor` and pass it to the parser in the same list. The value is read once the run settings have been accepted and before the thread count is settled, which means a bad value ends the bench through `usage` before anything is timed. I accept only what `toInt` converts to at least 1. Zero rounds would leave nothing to report, and a word such as `--floor` taken as the value by mistake does not convert either, so it is refused rather than silently ignored.

For the floors, the lambda becomes `bestOfRounds`. It times one round and then keeps the minimum while further rounds are wanted. With the default of 2 this is still two calls and the smaller of the two results. The comment about a cold first round needs a qualification, because with a single round that round may well be the cold one. The five callers keep their floor kinds and thread counts and change only the name they call.

For the run, the `if` becomes a `while` with one more condition, `rounds < wantedRounds`, and the assignment of 2 becomes an increment. The cleanup stays at the top of the body, so it happens before each repeated round and never after the last one, and the outputs of the last round remain on disk as they do now. The loop must also end when a round does not complete. It does, because `timeRun` writes into the same `outcome` that the condition checks, and a round that fails raises neither `rounds` nor the best time.

Take a fresh run whose rounds last 2.0, 1.6 and 1.5 seconds. Today the bench stops after the second, with `seconds` at 1.6 and `rounds` at 2, and the new code gives the same without the option. With `--rounds 3` it reaches 1.5 and 3. With `--rounds 1` it keeps 2.0 and 1, and unlinks nothing. With `--rounds 0` it prints `--rounds takes a number from 1 up, not "0"` ahead of the usage.

When any output exists beforehand, `fresh` is false and the run is still timed once, whatever number was given. Repeating it would mean deleting files the bench did not make, which the option must not do. The floors write to their own folders, so they probably follow the requested count in that case as well. `rounds` counts the rounds that completed after the first, plus that first one, so it shows when fewer than the wanted number were timed.

A test should pin down that a fresh folder without the option ends with a count of 2, that `--rounds 1` and `--rounds 3` give 1 and 3, and that a second invocation over the same folder gives 1 even with `--rounds 3`. It should also check that `0`, `-1` and `two` are refused. The opening comment and the usage line have to mention the option too, since both describe how the bench is called.

@@ -9,8 +9,9 @@
 // them; and that with each piece's channel taken out before it is written,
 // which is all a split must do. The floors use plain system calls and the
 // buffers of one piece per thread. Each floor is timed the best of two
-// rounds, and so is the run when none of its outputs was there before; each
-// round starts once the file systems have written back the one before.
+// rounds, or of as many as --rounds says, and so is the run when none of its
+// outputs was there before; each round starts once the file systems have
+// written back the one before.
 
 #include "batch/batchrun.h"
 #include "batch/headless.h"
@@ -196,13 +197,16 @@
     const QCommandLineOption floor(QStringLiteral("floor"), QStringLiteral("Time the floors first."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show the usage."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time each floor, and a fresh run, N times (default 2)."),
+                                          QStringLiteral("N"));
     parser.addOptions(runOptions.options());
-    parser.addOptions({floor, help});
+    parser.addOptions({floor, roundsOption, help});
     const auto usage = [](const QString &error) {
         if (!error.isEmpty())
             std::fprintf(stderr, "prismora-bench: %s\n", qPrintable(error));
         std::fputs("usage: prismora-bench [--red NAME] [--green NAME] [--blue NAME] [--jobs N] [--recursive] [--update]\n"
-                   "                      [--output DIR] [--floor] FOLDER...\n",
+                   "                      [--output DIR] [--floor] [--rounds N] FOLDER...\n",
                    stderr);
         return 2;
     };
@@ -222,6 +226,14 @@
     RunSettings settings;
     if (!runOptions.readSettings(parser, folders, &settings, &error))
         return usage(error);
+    int wantedRounds = 2;
+    if (parser.isSet(roundsOption)) {
+        const QString value = parser.value(roundsOption);
+        bool isNumber = false;
+        wantedRounds = value.toInt(&isNumber);
+        if (!isNumber || wantedRounds < 1)
+            return usage(QStringLiteral("--rounds takes a number from 1 up, not \"%1\"").arg(value));
+    }
     const int threads = RunOptions::threadsFor(jobs);
 
     // The listing alone, which the run does too and the floors are spared.
@@ -238,21 +250,25 @@
             bytes += size;
     }
 
-    // Each floor is the best of two rounds, so a cold first round cannot flatter the ratio.
-    const auto bestOfTwo = [&files](Floor kind, int threadCount) {
-        return std::min(timeCopyFloor(files, kind, threadCount), timeCopyFloor(files, kind, threadCount));
+    // Each floor is the best of its rounds: with two or more, a cold first round cannot flatter the ratio.
+    const auto bestOfRounds = [&files, wantedRounds](Floor kind, int threadCount) {
+        double best = timeCopyFloor(files, kind, threadCount);
+        for (int done = 1; done < wantedRounds; ++done)
+            best = std::min(best, timeCopyFloor(files, kind, threadCount));
+        return best;
     };
     const bool withFloor = parser.isSet(floor);
-    const double floorSeconds = withFloor ? bestOfTwo(Floor::Plain, 1) : 0.0;
-    const double strictSeconds = withFloor ? bestOfTwo(Floor::Strict, 1) : 0.0;
-    const double coresSeconds = withFloor ? bestOfTwo(Floor::Strict, threads) : 0.0;
-    const double atomicSeconds = withFloor ? bestOfTwo(Floor::Atomic, threads) : 0.0;
-    const double splitSeconds = withFloor ? bestOfTwo(Floor::Split, threads) : 0.0;
-
-    // The run is timed twice as well when none of its outputs was there
-    // before, the first round's outputs and the folders it made removed in
-    // between, so that the second does the first's work (the folders must be
-    // quiet meanwhile). A second round that does not complete does not count.
+    const double floorSeconds = withFloor ? bestOfRounds(Floor::Plain, 1) : 0.0;
+    const double strictSeconds = withFloor ? bestOfRounds(Floor::Strict, 1) : 0.0;
+    const double coresSeconds = withFloor ? bestOfRounds(Floor::Strict, threads) : 0.0;
+    const double atomicSeconds = withFloor ? bestOfRounds(Floor::Atomic, threads) : 0.0;
+    const double splitSeconds = withFloor ? bestOfRounds(Floor::Split, threads) : 0.0;
+
+    // The run is timed in as many rounds when none of its outputs was there
+    // before, each round's outputs and the folders the run made removed before
+    // the next, so that every round does the first's work (the folders must be
+    // quiet meanwhile). A later round that does not complete does not count
+    // and is the last.
     const std::vector<QByteArray> outputs = channelFiles(work, names);
     const bool fresh = std::none_of(outputs.begin(), outputs.end(), mayExist);
     const std::vector<QByteArray> madeFolders = fresh ? missingFolders(outputs) : std::vector<QByteArray>();
@@ -271,7 +287,7 @@
     BatchOutcome outcome = BatchOutcome::Completed;
     double seconds = timeRun(&outcome);
     int rounds = 1;
-    if (fresh && outcome == BatchOutcome::Completed) {
+    while (fresh && outcome == BatchOutcome::Completed && rounds < wantedRounds) {
         for (const QByteArray &output : outputs)
             ::unlink(output.constData());
         for (const QByteArray &folder : madeFolders)
@@ -279,7 +295,7 @@
         const double again = timeRun(&outcome);
         if (outcome == BatchOutcome::Completed) {
             seconds = std::min(seconds, again);
-            rounds = 2;
+            ++rounds;
         }
     }
 
